The conversation tests repeat themselves where it hurts reading. The nested-wait and late-reply tests each keep their own state to work out which request has just reached the scripted pendant, one with a flag and one by checking whether an id is still zero. Every test also spells out the same empty key-state request in full. Make it plain in each test what the pendant does on the first request and on the second, and state the key-state request once. Timings, timeouts and checks must stay as they are, so that the tests prove what they prove today.

ScriptedLink hands every request to a single callback, `onSend`, and leaves it to the test to work out which request it is looking at. Two tests need different behaviour for their first and second request, so each builds its own small state machine inside the callback. The nested-wait test has `outerSent`, which it checks and then sets. The late-reply test branches on `!firstId` and assigns `firstId` in the same branch. The part that matters, which is when each reply goes out and with which first word, sits inside that bookkeeping.

The `firstId` variant is also slightly fragile, because it uses the id for two jobs: as the value to look for in the trace later, and as the sign that a first request has come. If the first request ever carried id 0, the second would be taken for the first as well. It would overwrite `firstId` and be answered with word 1 after 150 ms instead of word 2 after 250 ms. I have no reason to think that Conversation hands out 0, but the test should not depend on that to know where it is in its own script.

The other repetition is `Request{0, RequestKind::GetKeyState, {}, {}}`, written out at every `ask` in these tests. The 0 is only a placeholder, since Conversation sends each request under a new id, and the two empty lists say that a key-state request carries no data. None of this varies between tests. The only thing that does vary is the timeout, and it is the last and least noticeable item on a long line.

I will let the link do the counting. It gets a list, `steps`, with one function per expected request, and a private counter, `m_sent`. On each `send` the link takes the step at the counter's position, advances the counter and calls the step with the request's id. The tests use nothing but the id from the request, so passing the id alone keeps the steps short. A test then reads as a script: first request, this; second request, that.

I considered keeping `onSend` and passing it a request index as a second argument. That would remove the flags, but both tests would keep an if/else, and the reader would still have to match branches to requests. Another option is a shared fixture that owns both the link and the conversation. It would save two declarations per test but hide the objects the tests are about, and it would do nothing for the branching. For the repeated request, a free function `askKeyState` that takes the conversation and the timeout is enough.

The list can be shorter than the number of requests, so that case needs a defined meaning. `QList::value` returns a default-constructed element for an index past the end, which here is an empty `std::function`, and the link does nothing when the step is empty. A request without a step therefore gets no answer, much like a silent pendant. This differs from the present callbacks, where a third request in the nested-wait test would fall into the `else` branch and be answered with word 2 after `innerReplyMs`. That test starts only an outer and an inner `ask`, so I expect no third request, and if one did appear, leaving it unanswered is the more honest result. I will say so in the comment on the list.

Lifetimes need a look, because `value` returns a copy of the step and that copy is gone once `send` returns. In the nested-wait test the first step schedules a zero-delay timer whose lambda runs after that. The lambda captures by reference `inner` and `conversation`, which are locals of the test function and outlive the wait, and it does not touch the step's `id` parameter. `replyLater` receives the id by value. Nothing is left pointing into the copied step.

Take the row "a copy of the outer reply while the inner waits", with values 10, 80 and 40. Today the outer request finds `outerSent` false, schedules the inner `ask`, then schedules word 1 at 10 ms and word 3 at 40 ms. The inner request goes to the `else` branch and gets word 2 after 80 ms. With steps, position 0 does the same scheduling in the same order, and position 1 sends word 2 after 80 ms. The delays, words and ids are the same, so the expected single dropped trace still follows.

In the late-reply test the first `ask` still gives up after 50 ms, and its reply with word 1 still comes at 150 ms, during the second wait. The second request still gets word 2 after 250 ms within its 1000 ms limit. `firstId` stays, but only as the number that the dropped trace has to contain. The broken-rule test becomes a single step that sends seven words at once, still against a 5000 ms timeout.

No new test is called for, since this only changes how the tests describe the pendant. The existing checks are the safeguard: word 1 for the outer wait and word 2 for the inner one would fail if the steps ran out of order, and the late-reply test would fail if the counter did not advance between its two requests. I leave each of those checks exactly as it is.

@@ -18,8 +18,8 @@
 public:
     void send(const Request &request) override
     {
-        if (onSend)
-            onSend(request);
+        if (const auto step = steps.value(m_sent++))
+            step(request.id);
     }
     [[nodiscard]] QString describe() const override { return QStringLiteral("scripted"); }
     // A key-state reply whose first word tells the replies apart; `words` other than 8 break the rules.
@@ -30,8 +30,19 @@
             numbers[0] = first;
         QTimer::singleShot(ms, this, [this, id, numbers] { Q_EMIT replied(Reply{id, true, {}, numbers}); });
     }
-    std::function<void(const Request &)> onSend;
+    // What the pendant does with the id of each request, in the order the requests come; a request past the last
+    // step gets no answer.
+    QList<std::function<void(quint32 id)>> steps;
+
+private:
+    qsizetype m_sent = 0;
 };
+
+// Asks for the key state, the request of every test here; the conversation gives it its id.
+tavlox::Conversation::Answer askKeyState(tavlox::Conversation &conversation, int timeoutMs)
+{
+    return conversation.ask(Request{0, RequestKind::GetKeyState, {}, {}}, timeoutMs);
+}
 
 QStringList droppedTraces;
 
@@ -89,19 +100,16 @@
     ScriptedLink link;
     tavlox::Conversation conversation(link);
     std::optional<Reply> inner;
-    bool outerSent = false;
-    link.onSend = [&](const Request &request) {
-        if (!outerSent) {
-            outerSent = true;
-            QTimer::singleShot(0, &link, [&] { inner = conversation.ask(Request{0, RequestKind::GetKeyState, {}, {}}, 2000).reply; });
-            link.replyLater(outerReplyMs, request.id, 1);
+    link.steps = {
+        [&](quint32 id) { // the outer request
+            QTimer::singleShot(0, &link, [&] { inner = askKeyState(conversation, 2000).reply; });
+            link.replyLater(outerReplyMs, id, 1);
             if (outerCopyMs >= 0)
-                link.replyLater(outerCopyMs, request.id, 3);
-        } else {
-            link.replyLater(innerReplyMs, request.id, 2);
-        }
+                link.replyLater(outerCopyMs, id, 3);
+        },
+        [&](quint32 id) { link.replyLater(innerReplyMs, id, 2); }, // the inner request
     };
-    const std::optional<Reply> outer = conversation.ask(Request{0, RequestKind::GetKeyState, {}, {}}, 2000).reply;
+    const std::optional<Reply> outer = askKeyState(conversation, 2000).reply;
     QVERIFY(outer);
     QVERIFY(inner);
     QCOMPARE(outer->numbers.first(), 1);
@@ -116,20 +124,19 @@
     ScriptedLink link;
     tavlox::Conversation conversation(link);
     quint32 firstId = 0;
-    link.onSend = [&](const Request &request) {
-        if (!firstId) {
-            firstId = request.id;
-            link.replyLater(150, request.id, 1); // after its request gave up, while the next one waits
-        } else {
-            link.replyLater(250, request.id, 2);
-        }
+    link.steps = {
+        [&](quint32 id) {
+            firstId = id;
+            link.replyLater(150, id, 1); // after its request gave up, while the next one waits
+        },
+        [&](quint32 id) { link.replyLater(250, id, 2); },
     };
     QElapsedTimer clock;
     clock.start();
-    const tavlox::Conversation::Answer first = conversation.ask(Request{0, RequestKind::GetKeyState, {}, {}}, 50);
+    const tavlox::Conversation::Answer first = askKeyState(conversation, 50);
     QVERIFY(!first.reply && first.brokenRule.isEmpty());
     QVERIFY2(clock.elapsed() >= 49, qPrintable(QString::number(clock.elapsed())));
-    const std::optional<Reply> second = conversation.ask(Request{0, RequestKind::GetKeyState, {}, {}}, 1000).reply;
+    const std::optional<Reply> second = askKeyState(conversation, 1000).reply;
     QVERIFY(second);
     QCOMPARE(second->numbers.first(), 2);
     QCOMPARE(droppedTraces.size(), 1);
@@ -142,10 +149,10 @@
 {
     ScriptedLink link;
     tavlox::Conversation conversation(link);
-    link.onSend = [&](const Request &request) { link.replyLater(0, request.id, 1, 7); };
+    link.steps = {[&](quint32 id) { link.replyLater(0, id, 1, 7); }};
     QElapsedTimer clock;
     clock.start();
-    const tavlox::Conversation::Answer answer = conversation.ask(Request{0, RequestKind::GetKeyState, {}, {}}, 5000);
+    const tavlox::Conversation::Answer answer = askKeyState(conversation, 5000);
     QVERIFY(clock.elapsed() < 2500);
     QVERIFY(!answer.reply);
     QCOMPARE(answer.brokenRule, QStringLiteral("the reply to GetKeyState holds 7 words, not 8"));
